When zooming or panning moves a chart cursor just past the side of the plotting area, the cursor is only half gone. Its line is hidden, but a slice of its letter tag can still show at the edge. A press near that edge can also pick up the invisible line instead of reaching the chart. A cursor outside the view should be neither painted nor picked up, while keeping its position and its values in the readout. A cursor at the very end of the axis range is still in view, so its line should be painted on the edge, where today it is missing.

The cursor positions are kept in axis units, so a change of the axis range moves their pixels and can carry them out of the plotting area. Three places turn such a position into a pixel with `coordToPixel`: `CursorNear`, `DrawCursor` and `ReadoutLeft`. Each has its own idea of what being in view means. `ReadoutLeft` compares the pixel with both edges of `plotting`, `DrawCursor` only rejects a pixel that is not finite, and `CursorNear` does not test the cursor's pixel at all in its loop.

`DrawCursor` relies on `clipRect`, whose comment says that the clipping hides a cursor that zooming has moved outside. That holds for the line, which is one pixel wide. It does not hold for the letter tag, which is wider and sits beside the line. Take a plotting area from 50 to 449 and a cursor at pixel 45. The line at 45 is clipped away, but a tag 13 pixels wide that starts at 46 covers 46 to 58, so columns 50 to 58 remain. The user sees a cut letter tag with no line next to it.

`CursorNear` has the matching problem for the mouse. It measures the distance from the press to the cursor's pixel, wherever that pixel is. With a cursor at 47 and a press at 50, the distance is 3, which is probably within the grip. The function then returns a cursor that is not on the screen. The event filter probably swallows such a press, so a zoom rectangle started at the left edge would drag an invisible line instead.

The cause is the same in both cases: nothing in the class decides whether a cursor is in view. I want one helper, `ColumnInView`, that takes the chart and an optional position and returns the column where the line is painted, or nothing. If painting and picking up both ask it, a line that is not painted cannot be picked up. Testing the bounds separately in `DrawCursor` and `CursorNear` would be shorter, but the two tests could drift apart again, and the exact bound at the right edge is easy to get wrong.

That bound needs care because `QRect::right()` is the last pixel inside the rectangle, while the axis spreads its range over the full width. With the area from 50 to 449 the width is 400, so a cursor exactly at the upper end of the range is at pixel 450. A plain comparison with `right()` would call it out of view, although its x is part of the range the user is looking at. Today its line falls outside the clipping and is missing. I therefore accept one pixel past either edge and clamp the result, so this cursor is painted at 449. On the left the same pixel absorbs rounding when a position goes from pixel to coordinate and back.

With the new rule the cursor at 45 gives nothing, because 45 is less than 49, so neither its line nor its tag is painted. The cursor at 47 gives nothing either, so the press at 50 finds no cursor there. A cursor at 200 still gives 200, and its line and distance are what they are now. A cursor that stands exactly on an edge is returned unchanged too, so it can still be picked up there.

The helper also replaces the `std::isfinite` test. The condition is written as a negated pair of comparisons, so NaN fails it, and an infinite pixel fails one side. It covers one more case that the present test lets through: after a very deep zoom a far cursor can have a finite pixel too large for an `int`, and converting that for the tag is as undefined as converting an infinity. After the check the value always lies between the edges of the plotting area.

In `ReadoutLeft` I keep the strict comparisons with both edges. A pixel strictly between the edges is not altered by the clamp, and one on or outside an edge is still left out of `edges`, so the readout starts where it starts today. Using the helper there changes no result, but it leaves a single place that converts a cursor's position for display. The comment in `clipRect` has to change, because clipping is no longer what hides a cursor. It still matters for a readout that is larger than the plotting area.

I do not remove the position of a cursor that leaves the view. Scripts and the keyboard set cursors through `Place`, and scripts read values through `ValuesAt`, so the readout should go on reporting a cursor the user has zoomed away from. When the view comes back, the cursor reappears at the same x.

A test should place a cursor, set the axis range so that it lies three pixels left of the plotting area, press at the left edge and move the mouse. The cursor's `Position` must not change. A second case should place a cursor at the upper end of the range, press on the right edge and drag, and expect the position to follow. For the painting, a rendered chart with a cursor five pixels outside should contain none of that cursor's tag colour at the edge.

@@ -36,6 +36,22 @@
 // The enum's order is the index into the positions, colours and letters, so A must stay 0 and B 1.
 int Index(CursorName cursor) {
   return static_cast<int>(cursor);
+}
+
+// The pixel column where the line of a cursor at x is painted, or nothing for a cursor that is not
+// placed or that zooming or panning has moved out of the plotting area. Painting and picking up
+// both ask here, so a cursor that is not painted cannot be picked up either.
+std::optional<double> ColumnInView(const Chart& chart, std::optional<double> x) {
+  if (!x) return {};
+  const QRect plotting = chart.axisRect()->rect();
+  const double left = plotting.left();
+  const double right = plotting.right();
+  const double pixel = chart.xAxis->coordToPixel(*x);
+  // right() is the last pixel inside, and the axis range ends one further: with the area from 50
+  // to 449, a cursor at the end of the range is at 450 and still in view. The pixel allowed on the
+  // left is for rounding. NaN fails the comparisons and counts as out of view.
+  if (!(pixel >= left - 1 && pixel <= right + 1)) return {};
+  return std::clamp(pixel, left, right);
 }
 
 // The readout's column widths; the curve columns start with their colour swatch in the heading.
@@ -232,9 +248,11 @@
   // B is tested first and A must be strictly nearer to replace it, so B wins a tie. B is also
   // drawn last, so the line picked up is the one on top.
   for (const CursorName cursor : {CursorName::B, CursorName::A}) {
-    const auto x = Position(cursor);
-    if (!x) continue;
-    const double distance = std::fabs(chart_->xAxis->coordToPixel(*x) - pixel.x());
+    // A cursor just outside the view is not painted, so a press at the edge beside it has to reach
+    // the chart, even when it is within kGrip of the cursor.
+    const auto column = ColumnInView(*chart_, Position(cursor));
+    if (!column) continue;
+    const double distance = std::fabs(*column - pixel.x());
     if (distance < nearestDistance) {
       nearest = cursor;
       nearestDistance = distance;
@@ -314,8 +332,8 @@
 }
 
 QRect ChartCursors::clipRect() const {
-  // DrawCursor does not check whether x is in view; this clipping hides a cursor that zooming has
-  // moved outside.
+  // DrawCursor itself leaves out a cursor that zooming has moved outside. This clipping is for a
+  // readout larger than the plotting area, which would otherwise run over the axis labels.
   return chart_->axisRect()->rect();
 }
 
@@ -327,13 +345,13 @@
 }
 
 void ChartCursors::DrawCursor(QCPPainter* painter, CursorName cursor) const {
-  const auto x = Position(cursor);
-  if (!x) return;
+  // Clipping alone would hide the line of a cursor just outside the view, but not the part of its
+  // tag that reaches into the plotting area.
+  const auto column = ColumnInView(*chart_, Position(cursor));
+  if (!column) return;
+  // Between the edges of the plotting area, so it can safely be converted to int for the tag below.
+  const double pixel = *column;
   const QRect plotting = chart_->axisRect()->rect();
-  const double pixel = chart_->xAxis->coordToPixel(*x);
-  // An infinite or NaN pixel has no place on the chart, and converting it to int for the tag below
-  // would be undefined.
-  if (!std::isfinite(pixel)) return;
   const QColor color = kCursorColors[Index(cursor)];
   painter->setPen(QPen(color, 1, Qt::DashLine));
   painter->drawLine(QPointF(pixel, plotting.top()), QPointF(pixel, plotting.bottom()));
@@ -360,11 +378,10 @@
 int ChartCursors::ReadoutLeft(const QRect& plotting, int width) const {
   std::vector<int> edges = {plotting.left()};
   for (const CursorName cursor : {CursorName::A, CursorName::B}) {
-    const auto x = Position(cursor);
-    if (!x) continue;
-    const double pixel = chart_->xAxis->coordToPixel(*x);
-    if (pixel > plotting.left() && pixel < plotting.right())
-      edges.push_back(static_cast<int>(pixel));
+    const auto column = ColumnInView(*chart_, Position(cursor));
+    // A cursor on the very edge divides nothing: the gap beside it is the whole plotting area.
+    if (column && *column > plotting.left() && *column < plotting.right())
+      edges.push_back(static_cast<int>(*column));
   }
   // A may stand to the right of B, so the edges are sorted before the gaps are measured. The right
   // border is greater than all of them and can be added afterwards.
